The coverage check accepts a language as soon as it finds one row for it in a table. A new catalogue can therefore list its reset texts for days, leave out hours or a whole plural group, and still pass. I want the checks to say when the plural rows of a language are incomplete. For days and for hours alike, the counts 1, 2, 5 and 21 must be tried, no count may be listed twice, and every pattern must have a place for the number. Arabic needs 5 and 21 added. The other per-language tables should hold exactly one row per language.

The coverage check is what keeps the per-language tables honest. The table-driven tests run only the rows they are given, so a language with missing rows is passed over in silence unless something else complains. `coverage()` is that something, and at present it asks each table a single question: is there any row with this code?

That question is answered by `hasRowFor`, which is `std::any_of` over the member `code`. For the tables that hold one row per language this is nearly enough. For `pluralRows()` it is weak, because a language has several rows there, spread over two message keys and several plural groups. The comment on `hasRowFor` admits as much when it says that the function does not tell whether those rows are complete.

Take a new catalogue whose author writes one plural row, with `kDays` and the number 1, and stops there. Under the present lines `hasRowFor(pluralRows(), code)` is true at that first row, `missing` gets no entry for the plural table, and the check passes once the other tables have a row. Nothing in it notices that the hours sentence has no expected text, or that the plural word for 5 days is never compared.

The wanted rule has to be simple enough to hold for every language, since the languages divide numbers very differently. I could describe the plural categories of each language in the test, but that would repeat the rules the catalogues are being tested for, and a mistake could then sit in both places. A short list of counts that every language must try avoids that. It does not prove that each category is reached, but it makes the obvious omissions fail.

I choose 1, 2, 5 and 21. They fall on different sides of real borders: 1 and 21 share a word in Russian but not in Polish, 2 and 5 take different words of hours in Russian and Polish, and 5 and 21 differ in Romanian, where "de" appears. Larger numbers such as 101 or 1000000 matter only to some languages, so they stay a matter for the individual rows.

Arabic is the language whose rows have to grow. Its days rows try 3, 10, 103 and 110 for one word and 11, 99, 111 and 199 for another, but neither 5 nor 21. Its hours rows have the same two gaps. The number 5 lies between 3 and 10, which already share a pattern for each unit, and 21 lies between 11 and 99, which also share one. So 5 joins the row that starts with 3, and 21 joins the row that holds 11 and 99. No new wording is needed.

With the Arabic days rows as they stand, the new function `pluralProblems` would return "5 has no row" and "21 has no row" for "ar" and `kDays`. Once the two numbers are in place it returns an empty list. `pluralWords` then also compares the sentences for 5 and 21 days, so the additions test the catalogue as well as satisfying the table check.

While the function walks the rows of one language and key, it can check two more rules at little cost. The first is that a number stands only once. The comment on `numbers` asks for rows of one language and key to start with different numbers, because the first number becomes part of the test row's name. If no number is repeated at all, the names are kept apart too, so I state the stricter rule in that comment and name the check that enforces it. A set of the counts seen so far serves both this rule and the search for missing counts.

The second rule concerns the pattern. The comment beside `pattern` says that it must contain "%1", yet nothing enforces that. `pluralWords` compares the text with `pattern.arg(n)`. If both the pattern and the catalogue lost the number, `QString::arg` would only warn and return the pattern unchanged, and the two sentences would still be equal. Looking for the placeholder in the pattern closes that hole.

I give this its own data-driven test, `pluralCoverage`, with one row per language and unit. The alternative is to put the plural findings into `coverage()` beside the table names, but the message would then have to carry the unit for each finding and would become long. With separate rows, a failure is already labelled "ar days" or "ar hours". The rows come from `translatedCodes()`, which takes the languages from the built-in catalogues, so a language with no plural rows for a unit still gets its test row and fails there with all four counts missing.

The other tables need only a small step. Unit texts, no-break keys, line breaks and the texts equal to English are each described by one row per language. A second row would give two test rows of the same name and could contradict the first. So I replace `hasRowFor` with a function that counts, and `singleRowProblems` complains about any count other than 1. For a language with no row in `unitRows` the message reads "unitRows has 0 rows instead of 1", and for a doubled row it reads "unitRows has 2 rows instead of 1".

Counting costs a full walk through a table instead of stopping at the first match. These tables have at most a few rows per language, so that does not matter. The check for missing rows loses nothing: a count of 0 still fails for each table, including `pluralRows()`, which keeps its own line because several rows are normal there. `coverage()` also still gathers its findings before it fails once, so one run names every table that needs work.

Two comments elsewhere need attention. The opening comment tells the author of a new catalogue that coverage fails when a table has no rows for it, and it should now mention incomplete plural rows as well. The comment on the old helper says that completeness is not judged, so the new one should point to the function that judges it.

What has to hold afterwards is that both checks pass for every language with a catalogue and that an incomplete table fails with a message that can be acted on. The first follows from the rows themselves: no count is repeated within a language and unit, the four required counts are present once Arabic has its additions, and the patterns carry "%1". The second rests on the messages, which name the count or quote the pattern while the name of the test row gives the language and the unit.

@@ -1,7 +1,8 @@
 // The message catalogues beyond English, read through S as the interface
 // reads them. One table per concern; a language's rows stand together in the
 // tables at the top, so a new catalogue adds its rows there (the coverage
-// check fails for a catalogue that has none in a table).
+// checks fail for a catalogue that has none in a table, or whose plural rows
+// are incomplete).
 #include "catalogue_support.h"
 
 #include <QSet>
@@ -26,9 +27,9 @@
     // Either kDays or kHours. pluralWords_data tells the unit from the ending "Days" and takes
     // every other key for hours.
     const char* key;
-    // Must not be empty, because the first number becomes part of the test row's name. Rows of one
-    // language and key should start with different numbers to keep those names apart, as 1, 2 and
-    // 0 do for Russian days.
+    // Must not be empty, because the first number becomes part of the test row's name. Within one
+    // language and key a number may stand only once, which pluralCoverage checks. That also keeps
+    // those names apart, as 1, 2 and 0 do for Russian days.
     QList<int> numbers;
     // The whole sentence, not just the plural word. It must contain "%1", which QString::arg
     // replaces with the plain digits: 1000000 is expected without group separators.
@@ -37,6 +38,12 @@
 
 const char* const kDays = "dashboardTrafficNextResetInDays";
 const char* const kHours = "dashboardTrafficNextResetInHours";
+
+// The counts that every language has to try, for days and for hours alike. They fall on different
+// sides of the plural borders: 1 and 21 share a word in Russian but not in Polish, 2 and 5 take
+// different words of hours in both, and 5 and 21 differ in Romanian. Further numbers are up to the
+// rows of each language.
+const QList<int> kRequiredCounts = {1, 2, 5, 21};
 
 // Covers the range without gaps for ky, kk, hi and hy, whose hour text reads the same from 2 to
 // 23. The number 1 stands in a separate row of these languages.
@@ -87,12 +94,15 @@
 
         {"ar", kDays, {0, 1}, QStringLiteral("إعادة التعيين التالية خلال %1 يوم")},
         {"ar", kDays, {2}, QStringLiteral("إعادة التعيين التالية خلال %1 يومين")},
-        {"ar", kDays, {3, 10, 103, 110}, QStringLiteral("إعادة التعيين التالية خلال %1 أيام")},
-        {"ar", kDays, {11, 99, 111, 199}, QStringLiteral("إعادة التعيين التالية خلال %1 يومًا")},
+        {"ar", kDays, {3, 5, 10, 103, 110}, QStringLiteral("إعادة التعيين التالية خلال %1 أيام")},
+        {"ar", kDays, {11, 21, 99, 111, 199}, QStringLiteral("إعادة التعيين التالية خلال %1 يومًا")},
         {"ar", kDays, {100, 101, 102, 200, 1000}, QStringLiteral("إعادة التعيين التالية خلال %1 يوم")},
         {"ar", kHours, {2}, QStringLiteral("إعادة التعيين التالية خلال %1 ساعتين")},
-        {"ar", kHours, {3, 10, 103, 110}, QStringLiteral("إعادة التعيين التالية خلال %1 ساعات")},
-        {"ar", kHours, {0, 1, 11, 99, 100, 101, 102, 111, 200}, QStringLiteral("إعادة التعيين التالية خلال %1 ساعة")},
+        {"ar", kHours, {3, 5, 10, 103, 110}, QStringLiteral("إعادة التعيين التالية خلال %1 ساعات")},
+        {"ar",
+         kHours,
+         {0, 1, 11, 21, 99, 100, 101, 102, 111, 200},
+         QStringLiteral("إعادة التعيين التالية خلال %1 ساعة")},
 
         {"el", kDays, {1}, QStringLiteral("Επόμενη επαναφορά σε %1 ημέρα")},
         {"el", kDays, {0, 2, 5, 11, 21, 101}, QStringLiteral("Επόμενη επαναφορά σε %1 ημέρες")},
@@ -449,12 +459,50 @@
     QStringLiteral("signInWelcomeSubtitle"), QStringLiteral("signUpSubtitle"),
 };
 
-// Works for any of the row types, as all it needs is a member named code. It stops at the first
-// match, so a language with many plural rows costs no more, and it does not tell whether those
-// rows are complete.
+// Works for any of the row types, as all it needs is a member named code. It only counts; whether
+// the plural rows of a language are complete is for pluralProblems to tell.
 template <typename Row>
-bool hasRowFor(const QList<Row>& rows, const QString& code) {
-    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return code == QLatin1String(row.code); });
+qsizetype rowCountFor(const QList<Row>& rows, const QString& code) {
+    return std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return code == QLatin1String(row.code); });
+}
+
+// For the tables that describe a language in one row: a message when the language has no row or
+// more than one, and an empty list when all is well. A second row would give two test rows of the
+// same name and could contradict the first.
+template <typename Row>
+QStringList singleRowProblems(const QList<Row>& rows, const QString& code, const QString& table) {
+    const qsizetype count = rowCountFor(rows, code);
+    if (count == 1) {
+        return {};
+    }
+    return {QStringLiteral("%1 has %2 rows instead of 1").arg(table).arg(count)};
+}
+
+// Everything that is wrong with the plural rows of one language and key, or an empty list. It
+// looks at the table alone; the texts of the catalogue are compared by pluralWords.
+QStringList pluralProblems(const QString& code, const QString& key) {
+    QStringList problems;
+    QSet<int> counts;
+    for (const PluralRow& row : pluralRows()) {
+        if (code != QLatin1String(row.code) || key != QLatin1String(row.key)) continue;
+        // Without the placeholder a catalogue text that lost its number would still equal the
+        // pattern.
+        if (!row.pattern.contains(QLatin1String("%1"))) {
+            problems << QStringLiteral("no place for the number in: %1").arg(row.pattern);
+        }
+        for (const int n : row.numbers) {
+            if (counts.contains(n)) {
+                problems << QStringLiteral("%1 stands more than once").arg(n);
+            }
+            counts.insert(n);
+        }
+    }
+    for (const int n : kRequiredCounts) {
+        if (!counts.contains(n)) {
+            problems << QStringLiteral("%1 has no row").arg(n);
+        }
+    }
+    return problems;
 }
 
 // Takes the languages from the built-in catalogues and not from the tables above, so a catalogue
@@ -484,17 +532,38 @@
 
     // Every catalogue present has rows in each per-language table.
     void coverage_data() { addCodeRows(); }
-    // Gathers all the gaps first and fails once, so a single run names every table that still
-    // needs rows for the language.
+    // Gathers all the problems first and fails once, so a single run names every table that still
+    // needs work for the language. Several plural rows are normal, and pluralCoverage judges them;
+    // each of the other tables holds exactly one row per language.
     void coverage() {
         QFETCH(QString, code);
-        QStringList missing;
-        if (!hasRowFor(pluralRows(), code)) missing << QStringLiteral("pluralRows");
-        if (!hasRowFor(unitRows(), code)) missing << QStringLiteral("unitRows");
-        if (!hasRowFor(noBreakRows(), code)) missing << QStringLiteral("noBreakRows");
-        if (!hasRowFor(lineBreakRows(), code)) missing << QStringLiteral("lineBreakRows");
-        if (!hasRowFor(sameAsEnglishRows(), code)) missing << QStringLiteral("sameAsEnglishRows");
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no rows for %1 in: %2").arg(code, missing.join(u", "))));
+        QStringList problems;
+        if (rowCountFor(pluralRows(), code) == 0) problems << QStringLiteral("pluralRows has no rows");
+        problems << singleRowProblems(unitRows(), code, QStringLiteral("unitRows"));
+        problems << singleRowProblems(noBreakRows(), code, QStringLiteral("noBreakRows"));
+        problems << singleRowProblems(lineBreakRows(), code, QStringLiteral("lineBreakRows"));
+        problems << singleRowProblems(sameAsEnglishRows(), code, QStringLiteral("sameAsEnglishRows"));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(code, problems.join(u", "))));
+    }
+
+    // The plural rows of each catalogue present are complete, for days and for hours.
+    void pluralCoverage_data() {
+        // The languages come from the catalogues and not from the table, so a unit without any
+        // row is still tested and fails.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("key");
+        for (const QString& code : translatedCodes()) {
+            QTest::newRow(qPrintable(code + QStringLiteral(" days"))) << code << QString::fromLatin1(kDays);
+            QTest::newRow(qPrintable(code + QStringLiteral(" hours"))) << code << QString::fromLatin1(kHours);
+        }
+    }
+    // Reports all the problems of a unit together; the name of the test row tells the language and
+    // the unit.
+    void pluralCoverage() {
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+        const QStringList problems = pluralProblems(code, key);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", ")));
     }
 
     // Exactly the accessor keys, each once, and the catalogue answers its code.
